The command-line test checks only once, after the whole table of cases, that nothing was built, installed or run. When that check fails, it does not say which command line acted, and for the build and home folders it does not say what was written there. The check also passes if the stand-in programs cannot be reached or cannot record a call, so a pass may prove nothing. Each command line should be held to account separately, starting clean and with its traces shown on failure. The test should also first show that the stand-ins and both folders do register an act.

The test puts stand-ins for programs such as `cmake`, `npm` and `git` first on `PATH`. Each stand-in appends a line to the `calls` file and exits with 97. The test also passes an empty build folder and an empty home folder, then runs every case through `/usr/bin/env`. The three checks that nothing acted come after the loop: `calls` must not exist, and `buildDir` and `home` must be empty.

The first weakness is attribution. `SCOPED_TRACE (command)` lives inside the loop body, so its message is gone by the time those three checks run. Suppose one help request calls `cmake --version`. The failure then prints the line from `calls`, which is the stand-in's path followed by `--version`, but the command line that made the call is not named. If two command lines misbehave, their records simply run together in the same file.

The folders fare worse. If a refused command line leaves a file in `home`, `EXPECT_TRUE (std::filesystem::is_empty (home))` reports only that the value is false. It gives neither the name of the file nor the command line that wrote it. Someone would have to run the table by hand, case by case, to find out.

The second weakness is that all three checks look for an absence. If the stand-ins are not executable where the work folder lives, or if `PATH` does not lead to them, `calls` never comes into being and `EXPECT_FALSE` passes. The same goes for a mistake in how `HOME` or `SELVANE_BUILD_DIR` is handed over: the folders stay empty because nobody writes to them. A detector that is never seen to detect anything needs a positive control.

For attribution I want the checks inside the loop, where the trace still names the command line. Moving them alone is not enough, because one offender's traces would then fail every case after it. So the start of each run has to remove `calls` and empty both folders. I put that together with the environment and the call of `runProcess` in a local `run` lambda, which means that no case can skip the cleaning and the control uses exactly the environment that the cases use.

What a run leaves is best expressed as one string. A `traces` lambda returns the content of `calls`, if that file exists, followed by the path of everything under `buildDir` and then under `home`, one per line. Comparing this string with the empty string replaces the three separate checks, and a failure prints the evidence without an extra message. A small helper, `filesUnder`, walks a folder recursively, so a file inside a new subfolder is shown as well as the subfolder.

Clearing a folder is already what `emptyFolder` does, but it takes a name under the work folder, while `run` holds full paths. Calling it again with the same two literal names would repeat them in two places. I prefer to move its two filesystem calls into `makeEmpty`, which takes a path, and to let `emptyFolder` call that. `emptyFolder` still returns a fresh empty folder, so the setup of the stand-ins does not change.

The control needs the list of stand-in names a second time, so the list becomes a local array, `programs`, which both loops read. A name added there later is then created and probed without further thought. For each name the control calls `run (name, {"probe"})`. With `git`, `env` should find the stand-in through `PATH`, the exit code should be 97, and `traces()` should be exactly the path of the `git` stand-in followed by ` probe` and a newline. An exact comparison also shows that the record of the previous stand-in is gone.

For the folders, the control runs `/bin/sh` with a short command that writes `built` through `$SELVANE_BUILD_DIR` and `kept` through `$HOME`. The expected string is the path of `built` and then the path of `kept`, each on its own line. This proves both that the variables reach the child process and that a file in either folder is noticed. A second shell run, which does nothing, must then give an empty string, and that pins down the cleaning of the folders between runs. The stand-ins themselves already depend on `/bin/sh`, so this adds no new requirement.

Take the `cmake --version` example again with the new arrangement. The case that makes the call fails at `EXPECT_EQ (traces(), "")`, with the command line in the trace and the stand-in's line as the actual value. The next case begins without `calls` and passes if it behaves. If the stand-ins cannot be executed at all, the control fails on the exit code or on the missing record, whereas today the final check passes.

I consider making the control a test of its own, but it would need the same stand-ins and folders. Tests may also run as parallel processes that share a work folder, which I would have to check first. Keeping the control at the head of the same test avoids the question, and it puts the proof right before the cases that rely on it. I use `EXPECT_EQ` there and not a fatal assertion, so that a broken stand-in does not hide what the cases themselves report.

Nothing that the cases expect changes: the exit codes and the checks on both output streams stay as they are. A folder that a command line deletes outright still makes the test fail, because the directory iterator throws on a missing folder, as `is_empty` does now. The cost is thirteen more short processes, eleven stand-in calls and two shell runs, which is small beside running the tools and scripts. The comment at the head of the file should also say that each command line answers for its own acts.

@@ -1,6 +1,7 @@
 // The command lines of the measuring tools and of the scripts: help on request, one line and exit 2
 // for a bad argument (an engine timing of "48k" read as 48 Hz would measure the wrong thing). Help
-// and a refused command line act on nothing: no build, no install, no run of another program.
+// and a refused command line act on nothing: no build, no install, no run of another program. Each
+// command line answers for its own acts, and the means of noticing an act are tried out first.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,28 @@
     return text;
 }
 
+// Leaves an empty folder at `path`, whatever was there before.
+void makeEmpty (const std::string& path)
+{
+    std::filesystem::remove_all (path);
+    std::filesystem::create_directories (path);
+}
+
 // A fresh empty folder under the work folder.
 std::string emptyFolder (const std::string& name)
 {
     const auto path = workFile (name);
-    std::filesystem::remove_all (path);
-    std::filesystem::create_directories (path);
+    makeEmpty (path);
     return path;
+}
+
+// The paths of everything under a folder, each on a line of its own.
+std::string filesUnder (const std::string& folder)
+{
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+        text += entry.path().string() + "\n";
+    return text;
 }
 } // namespace
 
@@ -38,9 +54,9 @@
     // that it was called and fails. The build folder and the home folder given are empty.
     const auto stubs = emptyFolder ("command-line-stubs");
     const auto calls = workFile ("command-line-stub-calls");
-    std::filesystem::remove (calls);
-    for (const auto* name : {"apt-get", "sudo", "dpkg-query", "npm", "cmake", "ninja", "ctest", "ardour7-lua",
-                             "setarch", "xvfb-run", "git"})
+    const char* const programs[] = {"apt-get", "sudo", "dpkg-query", "npm", "cmake", "ninja", "ctest", "ardour7-lua",
+                                    "setarch", "xvfb-run", "git"};
+    for (const auto* name : programs)
     {
         const auto stub = stubs + "/" + name;
         writeFile (stub, "#!/bin/sh\necho \"$0 $*\" >> '" + calls + "'\nexit 97\n");
@@ -48,6 +64,41 @@
     }
     const auto buildDir = emptyFolder ("command-line-build");
     const auto home = emptyFolder ("command-line-home");
+
+    // Every run starts without the traces of the one before it, so that a trace has one maker.
+    const auto run = [&] (const std::string& program, const std::vector<std::string>& programArgs)
+    {
+        std::filesystem::remove (calls);
+        makeEmpty (buildDir);
+        makeEmpty (home);
+        std::vector<std::string> args{"PATH=" + stubs + ":/usr/bin:/bin", "HOME=" + home,
+                                      "SELVANE_BUILD_DIR=" + buildDir, program};
+        args.insert (args.end(), programArgs.begin(), programArgs.end());
+        return runProcess ("/usr/bin/env", args);
+    };
+
+    // What the last run did: the calls of stand-ins, then the files left in the two folders.
+    const auto traces = [&]
+    {
+        const auto called = std::filesystem::exists (calls) ? readFile (calls) : std::string();
+        return called + filesUnder (buildDir) + filesUnder (home);
+    };
+
+    // No trace means no act only if an act does leave one: call each stand-in, write to both
+    // folders, and then do nothing.
+    for (const auto* name : programs)
+    {
+        SCOPED_TRACE (name);
+        const auto probe = run (name, {"probe"});
+        EXPECT_EQ (probe.exitCode, 97) << probe.out << probe.err;
+        EXPECT_EQ (traces(), stubs + "/" + name + " probe\n");
+    }
+    const auto writing = run ("/bin/sh", {"-c", "echo > \"$SELVANE_BUILD_DIR/built\"; echo > \"$HOME/kept\""});
+    EXPECT_EQ (writing.exitCode, 0) << writing.err;
+    EXPECT_EQ (traces(), buildDir + "/built\n" + home + "/kept\n");
+    const auto idle = run ("/bin/sh", {"-c", ":"});
+    EXPECT_EQ (idle.exitCode, 0) << idle.err;
+    EXPECT_EQ (traces(), "");
 
     struct Case
     {
@@ -93,10 +144,7 @@
             command += " " + a;
         SCOPED_TRACE (command);
 
-        std::vector<std::string> args{"PATH=" + stubs + ":/usr/bin:/bin", "HOME=" + home,
-                                      "SELVANE_BUILD_DIR=" + buildDir, c.program};
-        args.insert (args.end(), c.args.begin(), c.args.end());
-        const auto r = runProcess ("/usr/bin/env", args);
+        const auto r = run (c.program, c.args);
         EXPECT_EQ (r.exitCode, c.exitCode) << r.out << r.err;
         if (c.exitCode == 0)
         {
@@ -108,8 +156,6 @@
             EXPECT_NE (lowerCase (r.err).find ("usage: "), std::string::npos) << r.err;
             EXPECT_TRUE (r.out.empty()) << r.out;
         }
+        EXPECT_EQ (traces(), "");
     }
-    EXPECT_FALSE (std::filesystem::exists (calls)) << readFile (calls);
-    EXPECT_TRUE (std::filesystem::is_empty (buildDir));
-    EXPECT_TRUE (std::filesystem::is_empty (home));
 }
